When a job ends without an output file, the output pane shows the reason that Firefly or the cluster wrote elsewhere. When the job leaves an empty output file, the pane stays blank. Show that reason there too, so the user learns why the followed job failed.

`WhyNoOutput()` is documented as the answer for a Firefly that wrote nothing to its output file, which covers an empty file as well as a missing one. At present `step` asks for it only after the job has ended without an output file. A run that creates its file and then dies before writing a byte never gets that far. In `finish`, the only text still handed to `show` is a last line without a line break, and an empty file has none.

The question depends on whether any output arrived, and that is settled once the job is over, so I ask it in `finish`. Both kinds of job go through there while `job.run` still exists. The alternative is a second copy of the block in the part of `step` that follows an open file, but then two places would have to agree on what counts as no output. In `step`, the missing-file case then only has to set the phase to `Over`. No new state is needed: after `Finish()` returns false, a `TailLineCount()` of 0 means that the follower holds no line and no unfinished text was left over.

Suppose the reason is "disk quota exceeded", without a line break. With a missing file, the follower gets that text plus a line feed and the pane shows it, both now and afterwards. With an empty file, `Finish()` returns false today and the pane gets nothing; with the new check the count is 0, so the same line is shown. If the output instead ends in an unterminated "ERROR", `Finish()` returns true, that line is shown as before, and `WhyNoOutput()` is not asked. Output made of complete lines gives a count above 0, so no reason is mixed into it.

An empty reason still leaves the pane alone, and a job that the pane does not follow still does not reach `show` with its reason. A test should use a run with a fixed `WhyNoOutput()` text and end it once with no file, once with an empty file and once with a file holding one line. The first two should show the reason in the pane, and the third should show only the file's line.

@@ -354,11 +354,7 @@
                 updateRow(job);
                 return;
             }
-            // Ended without an output file: what it or the cluster wrote
-            // elsewhere tells why.
-            const QByteArray why = job.run->WhyNoOutput();
-            if (!why.isEmpty() && job.follower.Feed(why + (why.endsWith('\n') ? "" : "\n")) && &job == m_followed)
-                show(job);
+            // Ended without an output file: finish() shows why.
             job.phase = Job::Phase::Over;
             return;
         }
@@ -415,8 +411,17 @@
 
 void JobRunner::finish(Job &job, bool list)
 {
-    if (job.follower.Finish()) // a last line without line break
+    if (job.follower.Finish()) { // a last line without line break
         show(job);
+    } else if (job.follower.TailLineCount() == 0) {
+        // Ended without any output, its file missing or empty: what it or
+        // the cluster wrote elsewhere tells why.
+        QByteArray why = job.run->WhyNoOutput();
+        if (!why.isEmpty() && !why.endsWith('\n'))
+            why += '\n';
+        if (!why.isEmpty() && job.follower.Feed(why) && &job == m_followed)
+            show(job);
+    }
     ProcessEnd end = job.run->End();
     if (Aborted)
         end = ProcessEnd::AbortedByUser();
